The checks for AverageAngleAbsolute say too little about how much a new sample counts. The average of relative angles is held against hand-computed angles and a sum of complex numbers, while the absolute average has no such reference, so a wrong weight at a count of 4 or 0.5 could go unnoticed on headings and bearings. Please give the absolute average the same numeric checks, including averages across north and a sample taken zero seconds after the last one. Both angle averages should also be compared with the reference at more than one count.

The need comes from an imbalance between two sibling helpers. AverageAngleRelative is compared with an independent sum of two std::polar values, weighted 0.2 and 0.8, over a grid of angle pairs. AverageAngleAbsolute is described in instruments/MathLib.h as the same filter with the average in [0, 360), but its checks deal mostly with the replacement of the average at a count of 0 or 1, with 350 and 10 meeting near north, and with the range of the result.

Those checks leave the weight itself loose. An absolute average that treated a count of 4 as a count of 2 would still replace the average at a count of 1, would still put 350 and 10 at north, and would still stay inside [0, 360). A count of 0.5 treated as 1 would pass in the same way. The two functions probably share most of their code, but a test should not rely on that, because the sharing may end without anyone thinking of these cases.

The comparison for relative angles is also narrower than it could be. It uses a count of 5 alone, with the weights written as literals inside the loop. That does not exercise a count below one, where the sample weighs more than 1 and the old average has a negative weight, nor a long count where the sample hardly matters. I want both functions compared at the same three counts: 0.5, 5 and 60.

To do that without writing the complex sum twice, I put the reference into a small function, VectorAverage, which takes the sample, the count and the average and returns the argument of the weighted sum in degrees. It uses std::polar, std::arg and kDegree, so it stays independent of Atan2 and of the folding in the library. The alternative is to compare Absolute with Relative directly, but then an error common to both would cancel out, so I prefer the outside reference.

The reference answers in [-180, 180], while the absolute average lives in [0, 360). A plain subtraction would therefore report a difference of 360 for the whole port half of the circle. The present relative check already folds its difference with std::remainder, so that 180 matches -180, and I give that step a name, AngleGap, for both grids. Folding is right for comparing directions, but it hides the range, so the fixed cases below compare plain numbers instead.

The choice of counts needs some care. At a count of 2 the two vectors have equal weight, and opposite angles cancel, which leaves a direction made of rounding noise. With 0.5 the weights are 2 and -1, so the sum is never shorter than 1. With 5 the shortest sum is 0.6 long, and with 60 it is about 0.97. The direction is therefore well defined for every pair in the grid, and the tolerance of 1e-4 degrees that the relative check has now remains reasonable, since neighbouring singles just below 360 are about 3e-5 apart.

Beside the grid I want a few cases that a reader can verify by hand. Take a sample of 270 at a count of 4 with an old average of 0. The vector is 0.75 ahead and 0.25 to port, so its angle is -18.4349 degrees, and the absolute average must be 341.5651. Today nothing holds the absolute helper to that number; the new case does, and it also shows that the result is stored as a bearing and not as a negative angle. The mirrored sample of 90 gives 18.4349, and a sample of 270 against an average of 180 gives 198.4349, which places one result well away from north.

The second example is the overshoot. A sample of 270 at a count of 0.5 with an average of 0 gives twice the vector at 270 less the one at 0, which is -1 on the cosine axis and -2 on the sine axis. Its angle is -116.5651 degrees, or 243.4349 as a bearing. If the count were clamped to 1, the result would be 270, so this case separates a deliberate overshoot from a silent clamp. The header calls the weight above 1 deliberate, so the test records intended behaviour.

Averages across north deserve exact targets as well. The case of 350 and 10 lands on north itself, where the result may be just above 0 or just below 360. With 356 and 10 at a count of 2 the answer is 3, and with 4 and 350 it is 357, so each side of north gets its own number. I also use -4 as a sample, because the comment on the rounding test says that negative samples are accepted, and -4 must give the same 3 as 356.

The last gap is the sample of the same moment. The present check over zero seconds covers a plain value and a relative angle, and its comment says so. I start an absolute average at 330, offer it a sample of 60 with the count from AverageCountAfter(4.0F, 0.0), and expect 330 to remain. I choose 330 because it lies in the half where the vector angle is negative and has to be folded back. The tolerance there is 1e-4F, wider than the 1e-5F for the relative angle, because a single near 330 has a step of about 3e-5.

Two comments have to follow. The one on the zero-second check must speak of angles of both kinds, and the overview at the top should mention the shared reference. That overview also gives the absolute range as [0, 360], although the helper promises [0, 360), so I correct the bracket while I am in that sentence.

No check becomes weaker by this. The relative grid keeps its angles, its tolerance and its count of 5, and the failure message now includes the count, since three counts pass through the same assertion. Each grid has 52 by 33 angle pairs, so three counts make 5148 comparisons, which is a negligible cost. Nothing outside the tests changes, and the expected numbers follow from the documented weight of 1 / Count and the rule that Count 0 is a plain replacement, which is why the reference is meant for counts above 0 only.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation math helpers against independent references, mostly std::complex. It
  * covers Atan2 with its cosine-first argument order, the in-place running averages for plain
- * values, relative angles in [-180, 180] and absolute angles in [0, 360], and the conversion of an
- * average count to another sampling interval. It also covers the conversions between true and
+ * values, relative angles in [-180, 180] and absolute angles in [0, 360), with both angle averages
+ * held against one weighted sum of unit vectors, and the conversion of an average count to another
+ * sampling interval. It also covers the conversions between true and
  * apparent wind, and Min and Max. Angles handed to the helpers are in degrees, positive to
  * starboard, while kDegree converts the radians of std::polar and std::arg.
  */
@@ -87,6 +88,19 @@
   AverageValue(sample, count, average);
   return average;
 }
+
+// The angle in degrees, in [-180, 180], that both angle averages should reach for a count above 0:
+// the unit vector of the sample weighs 1 / count and the one of the old average the rest.
+double VectorAverage(double sample, double count, double average) {
+  const double weight = 1.0 / count;
+  const std::complex<double> sum = weight * std::polar(1.0, sample * kDegree) +
+                                   (1.0 - weight) * std::polar(1.0, average * kDegree);
+  return std::arg(sum) / kDegree;
+}
+
+// The difference of two angles folded into [-180, 180], so that the same direction written in two
+// ranges gives 0.
+double AngleGap(double angle, double reference) { return std::remainder(angle - reference, 360.0); }
 
 // A count of 0 or 1 replaces the average with the sample, whatever it held.
 TEST(AverageValue, ReturnsTheSampleForACountOfZeroOrOne) {
@@ -163,8 +177,8 @@
   }
 }
 
-// Over zero seconds the converted count gives the sample no weight, for values and for relative
-// angles alike.
+// Over zero seconds the converted count gives the sample no weight, for values and for relative and
+// absolute angles alike.
 TEST(AverageCountAfter, GivesASampleOfTheSameMomentNoWeight) {
   float value = 10.0F;
   AverageValue(20.0F, AverageCountAfter(4.0F, 0.0), value);
@@ -172,6 +186,10 @@
   float angle = 30.0F;
   AverageAngleRelative(90.0F, AverageCountAfter(4.0F, 0.0), angle);
   EXPECT_NEAR(angle, 30.0F, 1e-5F);
+  // Singles near 330 are about 3e-5 apart, hence the wider tolerance.
+  float bearing = 330.0F;
+  AverageAngleAbsolute(60.0F, AverageCountAfter(4.0F, 0.0), bearing);
+  EXPECT_NEAR(bearing, 330.0F, 1e-4F);
 }
 
 TEST(AverageAngleRelative, ReturnsTheSampleForACountOfZeroOrOne) {
@@ -210,16 +228,17 @@
   }
 }
 
-// A count of 5 weighs the sample 0.2 and the average 0.8, as in this complex sum.
+// A count of 5 weighs the sample 0.2 and the average 0.8, a count of 0.5 weighs them 2 and -1. A
+// count of 2 is left out because opposite vectors of equal weight cancel and leave no direction.
 TEST(AverageAngleRelative, AgreesWithTheSumOfComplexNumbers) {
   for (int a = -179; a <= 180; a += 7) {
     for (int b = -179; b <= 180; b += 11) {
-      const std::complex<double> sum =
-          0.2 * std::polar(1.0, a * kDegree) + 0.8 * std::polar(1.0, b * kDegree);
-      const float average = Relative(static_cast<float>(a), 5.0F, static_cast<float>(b));
-      // Folding the difference with std::remainder lets 180 match a reference of -180.
-      ASSERT_NEAR(std::remainder(static_cast<double>(average) - std::arg(sum) / kDegree, 360.0), 0.0, 1e-4)
-          << a << " " << b;
+      for (const float count : {0.5F, 5.0F, 60.0F}) {
+        const float average = Relative(static_cast<float>(a), count, static_cast<float>(b));
+        // Folding the difference lets 180 match a reference of -180.
+        ASSERT_NEAR(AngleGap(average, VectorAverage(a, count, b)), 0.0, 1e-4)
+            << a << " " << b << " " << count;
+      }
     }
   }
 }
@@ -227,6 +246,28 @@
 TEST(AverageAngleAbsolute, ReturnsTheSampleForACountOfZeroOrOne) {
   EXPECT_EQ(Absolute(350.0F, 0.0F, 30.0F), 350.0F);
   EXPECT_NEAR(Absolute(350.0F, 1.0F, 30.0F), 350.0F, 1e-4);
+}
+
+TEST(AverageAngleAbsolute, WeighsTheSampleWithAQuarterForACountOfFour) {
+  // The average turns by atan(1/3) = 18.4349 degrees towards a sample at right angles; to port of
+  // north that is 360 - 18.4349.
+  EXPECT_NEAR(Absolute(90.0F, 4.0F, 0.0F), 18.4349488F, 1e-4);
+  EXPECT_NEAR(Absolute(270.0F, 4.0F, 0.0F), 341.5650512F, 1e-4);
+  EXPECT_NEAR(Absolute(270.0F, 4.0F, 180.0F), 198.4349488F, 1e-4);
+}
+
+TEST(AverageAngleAbsolute, OvershootsForACountBetweenZeroAndOne) {
+  // Twice the vector of the sample less the one at 0: 116.565 degrees to either side of north.
+  EXPECT_NEAR(Absolute(90.0F, 0.5F, 0.0F), 116.5650512F, 1e-4);
+  EXPECT_NEAR(Absolute(270.0F, 0.5F, 0.0F), 243.4349488F, 1e-4);
+}
+
+// 356 and 10 are 14 degrees apart across north, so halfway is 3, and -4 is the same bearing as 356;
+// 4 and 350 meet at 357.
+TEST(AverageAngleAbsolute, AveragesAcrossNorth) {
+  EXPECT_NEAR(Absolute(356.0F, 2.0F, 10.0F), 3.0F, 1e-4);
+  EXPECT_NEAR(Absolute(-4.0F, 2.0F, 10.0F), 3.0F, 1e-4);
+  EXPECT_NEAR(Absolute(4.0F, 2.0F, 350.0F), 357.0F, 1e-4);
 }
 
 // An arithmetic mean of 350 and 10 would be 180; the vector average is north, just above 0 or just
@@ -245,6 +286,20 @@
         const float average = Absolute(static_cast<float>(a), count, static_cast<float>(b));
         ASSERT_GE(average, 0.0F) << a << " " << b << " " << count;
         ASSERT_LT(average, 360.0F) << a << " " << b << " " << count;
+      }
+    }
+  }
+}
+
+// The reference and the counts are those of the relative average; folding the difference lets a
+// result in [0, 360) match a reference in [-180, 180].
+TEST(AverageAngleAbsolute, AgreesWithTheSumOfComplexNumbers) {
+  for (int a = 0; a < 360; a += 7) {
+    for (int b = 0; b < 360; b += 11) {
+      for (const float count : {0.5F, 5.0F, 60.0F}) {
+        const float average = Absolute(static_cast<float>(a), count, static_cast<float>(b));
+        ASSERT_NEAR(AngleGap(average, VectorAverage(a, count, b)), 0.0, 1e-4)
+            << a << " " << b << " " << count;
       }
     }
   }
